Wide dashed outlines of closed figures come out broken at the point where the figure starts. When the line type is on both at the end of the outline and at its beginning, the two dashes meet there but are stroked as separate open lines. The corner gets two line ends instead of the current line join, and with flat ends a notch stays open. A dash should turn that corner as it turns the others, including when a single dash goes all the way round. Dashes should also stop producing a separate rectangle for every pattern pel.

strokeOutline deals with a non-solid line type in two steps. dashRuns cuts the figure into the runs where the pattern is on, and strokeRun turns each run into polygons. The loop at the bottom of strokeOutline passes false for closed with every dash, so each dash is stroked as an open line with two ends. That is right for a dash in the middle of an edge, but not always for one that touches the figure's first point.

In a closed figure the walk in dashRuns starts at pts[0] and, because of the modulo in pts[(i + 1) % pts.size()], finishes at pts[0] as well. If the pattern is on at both moments, the first run begins at that point and the last run ends at it. Nothing connects them: after the loop the pending run is pushed and the vector is returned. The point is then an end of two runs and an inner vertex of neither.

The comment at the top says that a join polygon goes to every inner vertex and an end polygon to each open end. The start corner therefore gets no join, while any other corner lying inside a dash does. With LINEEND_FLAT I expect no end polygon at all, so the outer wedge of the corner stays empty. With round or square ends the wedge is covered by whatever the ends happen to paint, regardless of the join that was asked for.

An example makes this concrete. Take a closed box (0,0), (40,0), (40,40), (0,40) with width 4, flat ends and mitre joins, and suppose the mask is 0xFF00. A pattern pel is 4 units long, so the pattern is on for 32 units and off for 32. The perimeter is 160, which puts the on stretches at 0 to 32, 64 to 96 and 128 to 160. The first dash runs from (0,0) to (32,0), the last from (0,32) down to (0,0).

Half the width is 2, so the first dash covers y from -2 to 2 starting at x = 0, and the last covers x from -2 to 2 starting at y = 0. The square from (-2,-2) to (0,0) belongs to neither, and under the fill rule that raster.h describes this is four missing pels. The corner at (40,40) lies at distance 80, inside the middle dash, so it is an inner vertex and is joined. One box thus shows two different corners.

With the new code the last and first dashes become one run: (0,32), (0,0), (32,0). The start corner is now an inner vertex of an ordinary open run, and a mitre there fills the missing square. The run's free ends at (0,32) and (32,0) are real dash ends and keep their end style. I prefer this to adding a loose join polygon at pts[0], because strokeRun would still draw both ends at the corner, and a square end would stick out past a bevel.

Joining needs care when there is only one dash. A triangle (0,0), (8,0), (0,6) has a perimeter of 24, which is less than the 32 units of the first on stretch above. Today that yields one open run of four or more points that starts and ends at (0,0), again without a join there. Appending the run to itself would be wrong. In joinAcrossStart I drop the repeated last point and mark the run closed, so it is stroked as a closed outline of three points.

So a run must be able to say whether it is closed. I put that flag into Run instead of keeping it as a separate argument, since it now differs from dash to dash and the vector returned by dashRuns has to carry it. dedupe is the natural place to set it for whole figures, with the same rule as before: the figure is closed and has more than two distinct points left. strokeRun reads it from the run, so the rest of its body can go on using a local named closed.

The condition for joining has to be exact. It is not enough that the last run's final point equals pts[0], because a figure may cross its own start, with a dash that happens to end there while the pattern is off for the remainder. I record instead whether the last step walked was on, and combine that with the pattern's first bit and the closed flag. In the box example the last stretch runs out exactly at 160, and since the step that ended there was on, the dashes still count as meeting.

The other weakness is the step size. dashRuns advances at most one pattern pel at a time and adds a point after each, so a dash of eight pattern pels along an edge becomes eight collinear segments and eight rectangles. The box above has three such dashes and therefore 24 rectangles. Walking whole stretches of equal bits gives one segment per dash and edge, so the same box needs four rectangles. It also removes inner vertices that are no corners and where the join code would have to recognise that the line is straight.

stretchCells counts how many pattern pels, going round the 16, share the state of the one it starts from. strokeOutline handles a mask of 0xFFFF separately and probably returns early for one without any bits, so both states occur in every mask that reaches dashRuns. Each stretch is then followed by one of the opposite kind, and on can simply be flipped. If the pattern's first and last bits are equal, a stretch that starts near the end carries on through the beginning, as it should.

Rounding needs as much attention as before. The present code compares cellEnd - pos with 1e-9 so that it does not take an empty step. The new walk keeps the length left in the stretch and treats a segment as finished when its remainder is within 1e-9 of that length, so no sliver with an unreliable direction starts a dash. A step that finishes a segment uses the vertex b itself. A step that does not finish it sets left to zero outright, so every pass makes progress even where the coordinates are large.

Smoothness follows the same route. A step that finishes a segment takes the flag of the next figure point, and a run that starts at a segment's beginning takes the flag of that point. Both copies for pts[0] are therefore equal, and dropping either one in the merge loses nothing. A dashed curve marked smooth at its start thus keeps that mark at the seam. Dashes of open figures keep their positions apart from rounding, and strokeOutline keeps its signature, which draw.cpp calls with the line's width, end, join and type.

Tests should draw the box with flat ends and a line type that is on at both sides of the start, and check that the outer pels of the start corner are set as they are for a solid line. A second case needs a perimeter shorter than the first on stretch, to pin the closed dash. A third should have the pattern off when the walk returns to the start, where the first dash must keep its plain end. An open polyline with the same points as the box guards against joining where nothing is closed.

@@ -1,6 +1,8 @@
 /*
  * stroke.cpp -- wide lines as polygons: a rectangle per segment, a join
- * polygon at every inner vertex and an end polygon at each open end.
+ * polygon at every inner vertex and an end polygon at each open end. Line
+ * types other than solid split a figure into dashes first; a dash bends at
+ * the corners it crosses, a closed figure's first point among them.
  */
 #include "gpi/stroke.h"
 
@@ -50,6 +52,7 @@
 struct Run {
     std::vector<PointD> pts;
     std::vector<bool> smooth;
+    bool closed = false; /* the last point runs on to the first */
 };
 
 bool same(PointD a, PointD b) { return a.x == b.x && a.y == b.y; }
@@ -73,6 +76,7 @@
         run.pts.pop_back();
         run.smooth.pop_back();
     }
+    run.closed = f.closed && run.pts.size() > 2;
     return run;
 }
 
@@ -117,8 +121,9 @@
    a bevel, which keeps within half the width of the curve; a mitre would
    reach a hair beyond it and, where the curve's extreme point lies on a
    pel's edge, paint a lone pel there. */
-void strokeRun(Figures &out, const Run &run, bool closed, double hw, LONG end, LONG join)
-{
+void strokeRun(Figures &out, const Run &run, double hw, LONG end, LONG join)
+{
+    const bool closed = run.closed;
     const std::vector<PointD> &pts = run.pts;
     if (pts.size() == 1) {
         PointD p = pts[0];
@@ -153,43 +158,84 @@
     }
 }
 
-/* Splits a figure into the runs where the line type's pattern is on. */
-std::vector<Run> dashRuns(const Run &fig, bool closed, uint16_t mask, double unit)
+/* The number of pattern pels from cell on, going round the pattern, that
+   are on or off as cell is. */
+int stretchCells(uint16_t mask, int cell)
+{
+    auto on = [mask](int c) { return (mask & (0x8000 >> (c & 15))) != 0; };
+    int n = 1;
+    while (n < 16 && on(cell + n) == on(cell))
+        ++n;
+    return n;
+}
+
+/* Makes one dash of a closed figure's last and first dashes, which meet at
+   the figure's first point. A single dash that is both goes all the way
+   round and becomes closed. */
+void joinAcrossStart(std::vector<Run> &runs)
+{
+    Run &first = runs.front();
+    if (runs.size() == 1) {
+        first.pts.pop_back();
+        first.smooth.pop_back();
+        first.closed = true;
+        return;
+    }
+    Run last = std::move(runs.back());
+    runs.pop_back();
+    last.pts.insert(last.pts.end(), first.pts.begin() + 1, first.pts.end());
+    last.smooth.insert(last.smooth.end(), first.smooth.begin() + 1, first.smooth.end());
+    first = std::move(last);
+}
+
+/* Splits a figure into the runs where the line type's pattern is on. The
+   mask must have both on and off pels, so that its stretches alternate. */
+std::vector<Run> dashRuns(const Run &fig, uint16_t mask, double unit)
 {
     const std::vector<PointD> &pts = fig.pts;
     std::vector<Run> runs;
     Run cur;
-    double pos = 0; /* distance along the pattern */
-    auto on = [&](double d) { return (mask & (0x8000 >> (int(std::floor(d / unit)) & 15))) != 0; };
-    size_t segs = closed ? pts.size() : pts.size() - 1;
+    const bool startsOn = (mask & 0x8000) != 0;
+    bool on = startsOn, endsOn = false;
+    int cell = 0, cells = stretchCells(mask, cell);
+    double left = cells * unit; /* length still to go in this stretch */
+    size_t segs = fig.closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < segs; ++i) {
-        PointD a = pts[i], b = pts[(i + 1) % pts.size()];
+        size_t next = (i + 1) % pts.size();
+        PointD a = pts[i], b = pts[next];
         double len = std::hypot(b.x - a.x, b.y - a.y), t = 0;
+        auto at = [&](double d) { return PointD{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len}; };
         while (t < len) {
-            double cellEnd = (std::floor(pos / unit) + 1) * unit;
-            if (cellEnd - pos < 1e-9) /* rounding left pos at a cell's end */
-                cellEnd += unit;
-            double stepLen = std::min(cellEnd - pos, len - t);
-            PointD p{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
-            PointD q{a.x + (b.x - a.x) * (t + stepLen) / len, a.y + (b.y - a.y) * (t + stepLen) / len};
-            if (on(pos + stepLen / 2)) {
+            /* Rounding must not leave a sliver of the segment over. */
+            bool toEnd = len - t <= left + 1e-9;
+            double stop = toEnd ? len : t + left;
+            if (on) {
                 if (cur.pts.empty()) {
-                    cur.pts.push_back(p);
+                    cur.pts.push_back(at(t));
                     cur.smooth.push_back(t == 0 && fig.smooth[i]);
                 }
-                cur.pts.push_back(q);
-                /* A step ending at the segment's end ends at the next point. */
-                cur.smooth.push_back(t + stepLen >= len && fig.smooth[(i + 1) % pts.size()]);
-            } else if (!cur.pts.empty()) {
+                cur.pts.push_back(toEnd ? b : at(stop));
+                cur.smooth.push_back(toEnd && fig.smooth[next]);
+            }
+            endsOn = on;
+            left = toEnd ? left - (len - t) : 0;
+            t = stop;
+            if (left >= 1e-9)
+                continue;
+            if (on) {
                 runs.push_back(std::move(cur));
                 cur = Run{};
             }
-            pos += stepLen;
-            t += stepLen;
+            on = !on;
+            cell = (cell + cells) & 15;
+            cells = stretchCells(mask, cell);
+            left = cells * unit;
         }
     }
     if (!cur.pts.empty())
         runs.push_back(std::move(cur));
+    if (fig.closed && startsOn && endsOn)
+        joinAcrossStart(runs);
     return runs;
 }
 
@@ -222,13 +268,12 @@
         Run run = dedupe(f);
         if (run.pts.empty())
             continue;
-        bool closed = f.closed && run.pts.size() > 2;
         if (mask == 0xFFFF || run.pts.size() == 1) {
-            strokeRun(out, run, closed, hw, end, join);
+            strokeRun(out, run, hw, end, join);
             continue;
         }
-        for (const Run &dash : dashRuns(run, closed, mask, std::max(width, 1.0)))
-            strokeRun(out, dash, false, hw, end, join);
+        for (const Run &dash : dashRuns(run, mask, std::max(width, 1.0)))
+            strokeRun(out, dash, hw, end, join);
     }
     return out;
 }
